Converting between page bytes and editor text sets aside memory by input length alone, which only fits plain ASCII. A page of three-byte characters gets a string with room for three times the UTF-16 units it needs, and the editor may hold on to that. On the way back, the same text gets a third of the bytes it needs, so the output has to be reallocated while it is built. Please make both conversions set aside the room their result needs, including for escaped bytes, surrogate pairs and joined line ends. The converted text and bytes must stay exactly as they are today.

Both conversions open with a `reserve` based on the length of their input. `BytesToText` reserves `bytes.size()` UTF-16 units, and `TextToBytes` reserves `text.size()` bytes. For plain ASCII one byte is one unit, so both figures are right. For other scripts they are wrong in opposite directions.

Take 1000 euro signs. Each is the three bytes E2 82 AC, so the input is 3000 bytes. `BytesToText` reserves 3000 units, which is 6000 bytes of storage, and fills only 1000 of them. The returned `QString` keeps that capacity for as long as someone holds it, and a single-line edit that receives it through `setText` probably shares the same buffer. In the other direction `TextToBytes` sees 1000 units, reserves 1000 bytes and has to write 3000, so the `std::string` outgrows its first buffer at least once and copies what it has already written.

No output is wrong today, because `reserve` is only a hint and both containers grow when they must. The need is about memory and copying. It matters more than a single page load would suggest, since the memo encodes block after block merely to add up their sizes in bytes, and every non-ASCII block long enough to leave the string's small internal buffer pays for that growth.

The simplest remedy would be a worst-case figure. One UTF-16 unit never needs more than three bytes, so reserving three times the text size would stop the reallocation in `TextToBytes`. It would also give every ASCII page three times the room it needs, which moves the waste to the common case. For `BytesToText`, calling `squeeze()` at the end would release the excess, but only after the oversized buffer has been allocated, and it would add a second allocation and a copy while both buffers are alive. I prefer to count first and allocate once.

Counting costs an extra pass over the input, and in `BytesToText` that pass decodes each non-ASCII character a second time. I accept this because `DecodeUtf8` is a small inline function that returns at once for a byte below 0x80, and the pass allocates nothing. I have no measurements, so I claim only that the reservation becomes right, not that every conversion gets faster. Very large ASCII input gains nothing and pays for the extra scan.

The real risk is that the count and the conversion drift apart. If they judged a character differently, the result would still be correct, but the reservation would quietly be wrong again. So the decisions that affect size should live in one place and serve both passes. `BytesToEscape` says how many bytes are escaped one by one: 1 for a byte that is not valid UTF-8, the full length for a character that `EditorWouldChange` picks out, and 0 for a character that goes in as itself. `IsEscapedByte` and `IsPairAt` do the same for the encoder, with the very conditions its branches test now.

On the decoding side, `CountUnits` has four cases to respect. A stray byte FF becomes one unit. U+2029 arrives as E2 80 A9 and is escaped, so it takes three units rather than one. A character from U+10000 upwards takes two units for its four bytes. With `lineEnds` set, CR LF becomes a single line break, so the CR of such a pair counts for nothing and the LF after it counts for one, while a lone CR still counts for one. For the four bytes `a`, CR, LF, FF with `lineEnds` on, the present code reserves 4 units and the new code reserves 3, which is what the text contains: `a`, a line feed and U+DCFF. Without `lineEnds` the same input needs 4, and the count is 4.

On the encoding side, `CountBytes` gives one byte to ASCII and to an escaped byte, four to a surrogate pair, two to other units below 0x800 and three to the rest. A stray surrogate falls into that last group, and this is right because the encoder writes U+FFFD for it, which is three bytes in UTF-8. A pair whose low half lies between U+DC80 and U+DCFF needs care, since that half alone would look like an escaped byte. The loop meets the high half first, counts four and steps over the low half, just as the encoder does. U+1F600 therefore counts as two units going in and four bytes coming back, where the present code reserves 4 and 2.

Nothing changes for callers: the signatures, the default of `lineEnds` and the produced text and bytes all stay the same. The branch in `BytesToText` still writes the same escaped units and advances by the same `raw`, and it merely gets that number from `BytesToEscape`. The two conditions in `TextToBytes` keep their order and their meaning. Only the capacity of the returned strings differs, and no caller should depend on that.

For tests, the important thing is still the output. The existing round trip from bytes to text and back should hold for Cyrillic, three-byte and four-byte characters, for stray bytes, for U+2029 and for mixtures of these, and a few cases with `lineEnds` should cover CR LF, a lone CR and a CR as the last byte. I would not assert an exact `capacity()`, because the string classes may round a request up. A loose check, that a long run of three-byte characters decodes to a string with far less capacity than its byte count, would be reasonable if someone wants the memory side guarded.

@@ -15,12 +15,67 @@
     return cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
+// How many bytes at `c` are escaped one by one; 0 when the character goes in as itself.
+size_t BytesToEscape(const TUtf8Char& c)
+{
+    if (c.Length == 0)
+        return 1;
+    return EditorWouldChange(c.Value) ? c.Length : 0;
+}
+
+// True for a unit that stands for one escaped byte.
+bool IsEscapedByte(char16_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// True when the units at `i` and after it are the two halves of one character.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The UTF-16 units that BytesToText makes of `bytes`.
+qsizetype CountUnits(std::string_view bytes, bool lineEnds)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const TUtf8Char c = DecodeUtf8(p + i, bytes.size() - i);
+        const size_t raw = BytesToEscape(c);
+        // The CR of a CR LF takes no unit: the LF after it counts for both.
+        if (!(lineEnds && bytes.substr(i, 2) == "\r\n"))
+            units += raw > 0 ? raw : (c.Value >= 0x10000 ? 2u : 1u);
+        i += raw > 0 ? raw : c.Length;
+    }
+    return static_cast<qsizetype>(units);
+}
+
+// The bytes that TextToBytes makes of `text`.
+size_t CountBytes(QStringView text)
+{
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || IsEscapedByte(c)) {
+            ++bytes;
+        } else if (IsPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x800 ? 2u : 3u; // three for a stray surrogate too: it becomes U+FFFD
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString BytesToText(std::string_view bytes, bool lineEnds)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(CountUnits(bytes, lineEnds));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t i = 0;
@@ -41,8 +96,8 @@
         const TUtf8Char c = DecodeUtf8(p + i, size - i);
         const char32_t cp = c.Value;
         const size_t length = c.Length;
-        if (length == 0 || EditorWouldChange(cp)) {
-            const size_t raw = length == 0 ? 1 : length;
+        const size_t raw = BytesToEscape(c);
+        if (raw > 0) {
             for (size_t k = 0; k < raw; ++k)
                 text.append(QChar(static_cast<char16_t>(EscapeBase + p[i + k])));
             i += raw;
@@ -62,7 +117,7 @@
 std::string TextToBytes(QStringView text)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    out.reserve(CountBytes(text));
     const qsizetype size = text.size();
     const char16_t* data = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
@@ -79,10 +134,10 @@
             continue;
         }
         const char16_t c = data[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(QChar::surrogateToUcs4(c, text[i + 1].unicode()), out);
             ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+        } else if (IsEscapedByte(c)) {
             out += static_cast<char>(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
             AppendUtf8(0xFFFD, out); // a stray surrogate typed or pasted in
